`historyLine` promises the exact line that an entry has in the history file, without the line break and in ASCII, but the history tests only look at the file and at what `readHistory` returns. A program that prints entries through this exported function could therefore get something other than what is stored, and these tests would still pass. Please cover it: its format, texts with line breaks, control characters or invalid UTF-8, agreement with the line that an append writes, and entries that were read back, including stage times and a shortened text.

The header exports `historyLine` next to `appendHistory` and `readHistory`, and it makes a precise promise: an entry as its line of the file, without the line break, as JSON in ASCII. The using declarations of this test name `appendHistory`, `hasFailedTrial` and `HistoryEntry`, then go straight on to `kHistoryFile`, so the cases do not reach `historyLine` at all. The format case appends an entry and compares the content of the file, which says nothing about the function when it is called by itself.

That matters because the function is public. Some program probably prints history entries with it, and a user would expect the output to match the file. If `appendHistory` uses it internally, the file checks cover part of it by accident. They would still miss a difference that `appendHistory` compensates for, such as a line break that the function already puts at the end. I want the promise pinned directly, at the interface where callers depend on it.

The format case is the natural place to start, because its expected JSON is already spelled out. For an entry with event `confirm`, outcome `ok`, key digest `abc` and a given time and user, the file today has to hold `{"by":"root: camera","event":"confirm","key_sha256":"abc","outcome":"ok","time":"2026-11-22T10:00:00Z"}` plus a newline. I keep that check and put the literal into a variable without the newline. `historyLine(entry)` has to equal the variable, and the file has to equal the variable plus `"\n"`. One literal then serves both, so the two expectations cannot drift apart.

I call `historyLine` before the append in that case and check that the history file does not exist yet. The function only describes an entry, so calling it must not create anything. After the append this could no longer be observed so simply, which is why the order matters.

Time and user need care. According to the header, an append fills in both where they are empty. It does not say that `historyLine` does so, and I do not want a test to decide that question. An entry that is compared with an appended line therefore needs both members set beforehand. A small helper on top of `entryOf` gives such an entry with a fixed time and a fixed user, so the file can be predicted from the entry alone and no clock or command line enters the comparison.

Escaping is where a separately called function could most easily go wrong. The new case takes two texts: one with a newline, a carriage return, an escape sequence, DEL, a quote, a backslash and a two-byte character, and the short text `"a\xff|"`, whose middle byte is not valid UTF-8. Each byte of the line has to be at least a space and below 0x80, which excludes a raw line break as well as any non-ASCII byte. The line plus `"\n"` then has to equal what an append of the same entry writes.

For `"a\xff|"`, the present check reads the appended entry back and gets `"a\xef\xbf\xbd|"`, so it only shows the result after parsing. The new case fails if `historyLine` passes 0xff through, because that byte is not below 0x80. It also fails if the function replaces the byte in a different way from the append. The case removes the history before each append, so that the whole file is exactly one line and can be compared without splitting it.

The last case goes the other way, from the file to entries and back to lines, as a program that lists the history would. It appends three entries: one with its release, package, key digest and stage times `{0, 1.25, 0.004}`, one plain `confirm` whose time and user the append fills in, and one `repair` with a text of 2048 bytes. It reads them, joins their lines with newlines, and expects the content of the file. The neighbouring case only shows that `stageSeconds` comes back equal; here the stage times also have to be written the same way again.

The long text deserves a remark. The header says that an entry's text longer than `kMostHistoryTextBytes`, which is 1024, is cut and ends with `"..."`. It does not say whether `historyLine` itself cuts a longer text, so I do not compare the line of the original 2048-byte entry. The text that comes back from the file is already within the bound, so it needs no further cut and its line has to be the stored one.

I considered parsing the result of `historyLine` in the test and comparing members, but that would need a JSON parser here and would accept different spacing or key order. Comparing whole strings is stricter and matches the wording of the promise. Asserting the number of entries before the loop also keeps an empty or partial read from being mistaken for a formatting problem. Nothing in the library has to change for these cases, since they only assert what its header states.

@@ -59,6 +59,7 @@
 using kavro::agent::appendHistory;
 using kavro::agent::hasFailedTrial;
 using kavro::agent::HistoryEntry;
+using kavro::agent::historyLine;
 using kavro::agent::kHistoryFile;
 using kavro::agent::kMostHistoryBytes;
 using kavro::agent::kMostHistoryTextBytes;
@@ -80,6 +81,14 @@
     entry.event = event;
     entry.outcome = "ok";
     entry.text = text;
+    return entry;
+}
+
+// Time and user are given, so an append has nothing to fill in and its line follows from the entry alone.
+HistoryEntry completeEntryOf(const std::string& event, const std::string& text) {
+    HistoryEntry entry = entryOf(event, text);
+    entry.time = "2026-11-22T10:00:00Z";
+    entry.by = "root: upgradectl";
     return entry;
 }
 
@@ -151,11 +160,13 @@
     entry.time = "2026-11-22T10:00:00Z";
     entry.by = "root: camera";
     entry.keyDigest = "abc";
+    const std::string line = R"({"by":"root: camera","event":"confirm","key_sha256":"abc","outcome":"ok",)"
+                             R"("time":"2026-11-22T10:00:00Z"})";
+    // historyLine tells the line without its line break, and writes nothing.
+    EXPECT_EQ(historyLine(entry), line);
+    EXPECT_FALSE(testsupport::exists(kHistoryFile));
     append(entry);
-    EXPECT_EQ(readFile(kHistoryFile),
-              R"({"by":"root: camera","event":"confirm","key_sha256":"abc","outcome":"ok",)"
-              R"("time":"2026-11-22T10:00:00Z"})"
-              "\n");
+    EXPECT_EQ(readFile(kHistoryFile), line + "\n");
 }
 
 // A zone far from UTC makes a local-time stamp miss the window; the stamp must parse fully and
@@ -217,6 +228,22 @@
     EXPECT_EQ(texts(), Texts{"a\xef\xbf\xbd|"});
 }
 
+// Line breaks, control characters and a byte that is no UTF-8 leave historyLine with one line of ASCII,
+// the same that an append of the entry writes.
+TEST_F(History, tells_an_entry_in_the_line_that_an_append_writes) {
+    for (const std::string text : {"one\ntwo\r\x1b[2J\x7f \"\\ \xc3\xa4", "a\xff|"}) {
+        const HistoryEntry entry = completeEntryOf("repair", text);
+        const std::string line = historyLine(entry);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char byte) {
+            return byte >= ' ' && byte < 0x80;
+        })) << line;
+        // Without the line of the text before, the file is this one line.
+        std::filesystem::remove(kHistoryFile);
+        append(entry);
+        EXPECT_EQ(readFile(kHistoryFile), line + "\n");
+    }
+}
+
 // Each repetition is four bytes, so fronts of 0 to 3 bytes move the cut to every position within a
 // character; the kept text must end in "..." and lose at most three more bytes than the bound to
 // end on a character boundary.
@@ -300,6 +327,27 @@
     entry.stageSeconds = {0, 1.25, 0.004};
     append(entry);
     EXPECT_EQ(readHistory().value().back().stageSeconds, entry.stageSeconds);
+}
+
+// The entries that are read give the lines of the file again, with the time and user that an append
+// filled in, the text that it cut, and the times of the stages.
+TEST_F(History, is_told_again_in_the_lines_that_it_was_read_from) {
+    HistoryEntry entry = completeEntryOf("install", "flashed");
+    entry.release = kRelease;
+    entry.package = "/firmware/camera.pkg";
+    entry.keyDigest = std::string(64, 'a');
+    entry.stageSeconds = {0, 1.25, 0.004};
+    append(entry);
+    append(entryOf("confirm"));
+    append(entryOf("repair", std::string(2 * kMostHistoryTextBytes, 'x')));
+
+    const std::vector<HistoryEntry> read = history();
+    ASSERT_EQ(read.size(), 3U);
+    std::string told;
+    for (const HistoryEntry& each : read) {
+        told += historyLine(each) + "\n";
+    }
+    EXPECT_EQ(told, readFile(kHistoryFile));
 }
 
 TEST_F(History, takes_no_times_from_what_is_no_list_of_them) {
